The focus-time tests do not cover two points where the accounting could go wrong unnoticed. One is an unsent total that lands exactly on the thirty-second limit. The other is a short visit that follows a ping already sent. Please cover both, so that a ping that is held back at the limit, or time that is reported twice, makes a test fail.

The tracker keeps unsent seconds under GT_UNSENT_ACTIVE_TIME and reports them as an on_focus ping once they reach kMinPingSeconds, which is 30.0. The risky parts of that rule are the comparison at the limit and the reset after a send. If the comparison became a strict greater-than, totals clearly above or clearly below thirty would behave as before, so only a total of exactly 30.0 tells the two forms apart. If the stored total were cleared but a value held in memory were not, the fault would appear only on the next visit. I want one case for each of these.

For the limit I use two visits, with the clock advanced by 28 seconds and then by 1 second. The tracker counts half a second on top of each visit, so the first leaves 28.5 stored and the second adds 1.5, which makes exactly 30.0. The test expects the stored value to be 0.0 afterwards and one ping with an active_time of 30.0. Under a strict comparison, 30.0 would stay stored and no ping would arrive. A single visit of 29.5 seconds would reach the same total, but whole-second advances keep the clock arithmetic simple, and the intermediate 28.5 also shows that a total just under the limit is kept.

For the reset I use a 40-second visit, which goes out as a ping, followed by a 10-second one. The stored total must then be 10.5, and getUnsentActiveTime must agree with it. If the reported 40.5 seconds were still counted, the total would be 51.0, and a second ping would go out. The test therefore calls settle before it checks that pings still returns 1, because a wrong ping needs time to reach the fake service.

I stop after that short visit and do not build up to a second ping. Another ping would mostly repeat the rule that the limit case pins down, and it would move the manual clock further while the first request may still be waiting for its answer. The 10.5 already shows that counting starts again from zero. No email record is set up in either case, so one ping is the right count, even though pings adds up the requests for p1 and e1.

Both cases need the same sequence twice: onFocus(false), an advance of the clock, then onFocus(true). The boolean means "to the background", so false opens a visit and true closes it, which is easy to misread when the calls are repeated. A small fixture helper named visit, next to pings, lets the new cases read as lengths of time. Tests that look at the state between those calls still need to make them separately, so I leave the existing ones as they are. The tracker itself does not have to change.

@@ -22,6 +22,13 @@
   std::optional<double> stored(std::string_view key) {
     auto value = defaults().object(key);
     return value ? value->as_double() : std::nullopt;
+  }
+  // One whole visit: to the front, `seconds` on the clock, to the background. The tracker counts
+  // half a second more than the clock moved.
+  void visit(double seconds) {
+    RerAviror::onFocus(false);
+    advance(seconds);
+    RerAviror::onFocus(true);
   }
   // Counts focus pings for both the push record p1 and the email record e1.
   std::size_t pings() { return count("POST", "players/p1/on_focus") + count("POST", "players/e1/on_focus"); }
@@ -84,6 +91,31 @@
   EXPECT_EQ(mail["email_auth_hash"], "h1");
   // The background task the ping was built in is over.
   EXPECT_TRUE(runUntil([&] { return app_->active_background_tasks() == 0; }));
+}
+
+TEST_F(FocusTimeTest, ATotalOfExactlyThirtySecondsIsSent) {
+  start();
+  setPlayer("p1");
+  visit(28);
+  EXPECT_EQ(stored("GT_UNSENT_ACTIVE_TIME"), 28.5);
+  // 28.5 + 1.5 lands on the limit itself, which already counts as enough.
+  visit(1);
+  EXPECT_EQ(stored("GT_UNSENT_ACTIVE_TIME"), 0.0);
+  ASSERT_TRUE(runUntil([&] { return pings() == 1; }));
+  EXPECT_EQ(body("POST", "players/p1/on_focus")["active_time"], 30.0);
+}
+
+TEST_F(FocusTimeTest, TimeAlreadySentIsNotCountedAgain) {
+  start();
+  setPlayer("p1");
+  visit(40);
+  ASSERT_TRUE(runUntil([&] { return pings() == 1; }));
+  // Only the new visit is unsent; with the 40.5 seconds still counted it would be 51.0 and go out.
+  visit(10);
+  EXPECT_EQ(stored("GT_UNSENT_ACTIVE_TIME"), 10.5);
+  EXPECT_EQ(RerAvirorTracker::getUnsentActiveTime(), 10.5);
+  settle();
+  EXPECT_EQ(pings(), 1u);
 }
 
 TEST_F(FocusTimeTest, ImplausibleElapsedTimeOnlyMovesTheClosedTime) {
